The shared failure scenarios for the agent loop always begin with the first request of a run. Nothing checks how the same service errors are handled once a tool has already run, which is when a mistake could cost the author work. Please run the same scenarios as the follow-up to a tool call, and check the error, the request count, the events and the conversation sent. Also check an applied chapter edit when the next request is refused, both when a retry succeeds and when the run ends: it must be applied once and stay on disk.

The body of `failures` takes a row's scripted responses from `m_scenarios`, queues them on the server and starts a run. The row's first response therefore always answers the first request of that run. Afterwards the test requires exactly `requests` recorded requests and exactly the row's `events`. `failuresFromACustomProvider` shares those rows, so it has the same starting point. In both cases the service goes wrong before any tool result exists.

The more delicate moment comes later. The model asks for a tool, the tool runs, and the request that carries its result back is refused. The agent then holds state that it lacked on the first request: the assistant message with its call, the tool's output and perhaps a file already changed on disk. A slip here could drop the result from a retry, run the tool again or report the failure differently. I want tests for that moment.

Writing a second table of failures would be the obvious route, but it would repeat every scripted response and drift from the first. The class already has a better pattern: `failuresFromACustomProvider_data` calls `failures_data`, and its test changes the set-up before calling `failures`. I follow the same pattern, so a scenario added to the table later also gets checked after a tool step without further work.

For that, `failures` needs to know what the server plays before the row. I add two members, `m_opening` for the responses and `m_openingEvents` for the events they cause. `failures` puts `m_opening` in front of the row's responses, adds its size to the expected request count and puts `m_openingEvents` in front of the expected events. The columns keep their meaning: they describe the row alone.

Take a row that expects one request, no events and the error "Bad Request". Under the present lines the server queues one response, the count must be 1 and `m_events` must be empty. With the opening step, two responses are queued and the count must be 2. The events must then be the reasoning, the `read_file` call and its result. The expected error text is the same in both cases, because `error` still comes straight from the row.

A row that succeeds after one refusal works the same way. It expects two requests and "text:好" today. After the opening step it expects three requests, and the text event comes after the three opening events. If the agent ran the tool again on a retry, a second call and result would appear in the list and the comparison would fail. The event check alone therefore already guards against repeated tool runs.

Both members have to be empty for the other tests. `init` already clears the per-test state, such as `m_customHeaders`, so I clear them there too. With empty lists, `failures` queues the row's responses alone, adds zero to the count and compares the same events as now. The plain run and the custom-provider run of the table therefore check exactly what they check today.

The events do not show what was sent, so the new test also compares request bodies. The first must be the bare prompt. Each later one must be the prompt followed by the assistant message and the tool message, byte for byte. That covers retries as well, since a retry that lost the tool result would differ from `followUp`. I also check the target and the `Authorization` header on those later requests, because the follow-up has to reach the same endpoint with the same key.

The exact bytes need a history whose form is already settled. `twoReadsInOneStep` begins its answer with a reasoning delta, and as far as I know its second request keeps that reasoning beside the calls. I therefore open with a reasoning delta as well, rather than guess how an assistant message without reasoning is written. The chunk is a deeply nested initializer, so I move it into `reasoningChunk`, next to the other chunk helpers, and let `twoReadsInOneStep` use it with the same text.

Reading a chapter is the right tool for the shared table, because it changes nothing. It does not show whether an edit survives, though, and that is what matters most to an author. A separate test scripts one `edit_file` call that replaces the first chapter's text with "第一章 重写" and then has the service refuse the next request. It has two rows, because a refusal can lead to a retry or end the run.

With 503 the agent should try again and receive the closing text, so the run succeeds after three requests, and the third body must equal the second. With 400 it should stop after two requests with the error "Bad Request", and the closing text must never appear. In both rows the chapter on disk must hold the new text, `m_applied` must hold one entry with the old text, and there must be exactly one `edit_file` result.

The 400 row makes the agent log its stream-error warning. I declare that warning with `QTest::ignoreMessage`, using the prefix that `failures` already compares against. This keeps the output clean and also makes the row fail if the warning does not come. In the shared table nothing extra is needed, since `failures` captures messages itself. It does require that the opening read logs nothing, which is probably true for an ordinary `read_file` call.

I leave some questions out on purpose. I do not assert that each step gets a fresh allowance of attempts after retries in an earlier step, nor how retries relate to the limit on requests per run. Those are properties of the agent that I would have to confirm first. In these tests the opening answer always succeeds at once, so the refusals under test are the first ones of the run and the expected counts do not depend on either question.

The remaining risk is in the transport. The follow-up may travel on a connection kept open from the opening answer, so a response that breaks off or ends by closing could meet a reused socket. The client should treat it as it does on a fresh one, because the body has already begun to arrive. Only the tests change here. They should pass against the agent as it stands, and a failing row would point to a real difference between the first step and a later one.

@@ -45,6 +45,11 @@
     // Shares the rows of failures_data; failuresFromACustomProvider runs failures on each of them.
     void failuresFromACustomProvider_data() { failures_data(); }
     void failuresFromACustomProvider();
+    // The same rows again, each met by the request that follows a tool call.
+    void failuresAfterAToolStep_data() { failures_data(); }
+    void failuresAfterAToolStep();
+    void editStandsWhenTheNextRequestIsRefused_data();
+    void editStandsWhenTheNextRequestIsRefused();
     void plainChatWithoutTools();
     void retryAfterHeader();
     void retryWaitsTheWholeDelay_data();
@@ -78,6 +83,10 @@
     QStringList m_events;
     // Filled by failures_data. Each row carries only an index into this list.
     QList<QList<ScriptedResponse>> m_scenarios;
+    // What the server plays before a row's own responses in failures, and the events that brings.
+    // Both are empty unless a test sets them before it calls failures.
+    QList<ScriptedResponse> m_opening;
+    QStringList m_openingEvents;
     // Set by useCustomProvider. While empty, requests go to the server's own base URL.
     std::optional<Provider> m_custom;
     ExtraHeaders m_customHeaders;
@@ -96,6 +105,12 @@
 {
     return compact(
         {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}, {"finish_reason", nullptr}}}}});
+}
+
+// The first delta of an answer that begins with reasoning: it names the role as well.
+QByteArray reasoningChunk(const char* text)
+{
+    return compact({{"choices", {{{"delta", {{"role", "assistant"}, {"reasoning_content", text}}}}}}});
 }
 
 QByteArray finishChunk(const char* reason)
@@ -191,6 +206,8 @@
     captured.clear();
     m_custom.reset();
     m_customHeaders.clear();
+    m_opening.clear();
+    m_openingEvents.clear();
 }
 
 void TestAgentLoop::cleanup()
@@ -279,7 +296,7 @@
     // The first call's arguments arrive in two deltas of index 0, the second delta without id or
     // name. A reasoning delta becomes a reasoning event.
     m_server->enqueue(ScriptedResponse::sse(
-        {compact({{"choices", {{{"delta", {{"role", "assistant"}, {"reasoning_content", "先读两章"}}}}}}}),
+        {reasoningChunk("先读两章"),
          callChunk(0, "call_1", "read_file", R"({"path":)"),
          callChunk(0, nullptr, nullptr, R"("正文/第1章.md"})"),
          callChunk(1, "call_2", "read_file", R"({"path":"正文/第2章.md"})"), finishChunk("tool_calls"),
@@ -496,7 +513,7 @@
 void TestAgentLoop::failures()
 {
     QFETCH(int, scenario);
-    const QList<ScriptedResponse> responses = m_scenarios.value(scenario);
+    const QList<ScriptedResponse> responses = m_opening + m_scenarios.value(scenario);
     QFETCH(QString, error);
     QFETCH(int, requests);
     QFETCH(QStringList, events);
@@ -516,8 +533,9 @@
         // Exactly one warning, carrying the same error text the status returns.
         QCOMPARE(captured, QStringList{QStringLiteral("[agentService] stream error ") + error});
     }
-    QCOMPARE(m_server->requests().size(), requests);
-    QCOMPARE(m_events, events);
+    // The row counts its own requests and events only; those of the opening come before them.
+    QCOMPARE(m_server->requests().size(), m_opening.size() + requests);
+    QCOMPARE(m_events, m_openingEvents + events);
     // No logged line may contain the API key.
     for (const QString& line : std::as_const(captured))
         QVERIFY(!line.contains(QStringLiteral("sk-secret-key")));
@@ -537,6 +555,81 @@
         QCOMPARE(sent.header("X-Gateway-Team"), QByteArray("writers"));
         QCOMPARE(sent.header("X-Trace"), QByteArray("on"));
     }
+}
+
+void TestAgentLoop::failuresAfterAToolStep()
+{
+    // The service first answers with a tool call, so each row's responses meet the request that
+    // carries the tool's result. The outcome is the row's, and the tool is not run again.
+    m_opening.append(ScriptedResponse::sse(
+        {reasoningChunk("先读一章"), callChunk(0, "call_1", "read_file", R"({"path":"正文/第1章.md"})"),
+         finishChunk("tool_calls")}));
+    m_openingEvents = QStringList{"reasoning:先读一章", "tool-call:read_file", "tool-result:read_file"};
+    failures();
+
+    const QList<RecordedRequest>& sent = m_server->requests();
+    QVERIFY(sent.size() > 1);
+    QCOMPARE(body(0), expectedBody("0.65"));
+    // The follow-up and every retry of it carry the call and the chapter's text.
+    const QByteArray followUp = expectedBody(
+        "0.65",
+        R"({"role":"assistant","content":null,"reasoning_content":"先读一章","tool_calls":[)"
+        R"({"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"正文/第1章.md\"}"}}]},)"
+        R"({"role":"tool","tool_call_id":"call_1","content":"第一章 开篇"})");
+    for (qsizetype i = 1; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].target, QByteArray("/compatible-mode/v1/chat/completions"));
+        QCOMPARE(sent[i].header("Authorization"), QByteArray("Bearer sk-secret-key"));
+        QCOMPARE(sent[i].body, followUp);
+    }
+}
+
+void TestAgentLoop::editStandsWhenTheNextRequestIsRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QString>("error"); // empty: the run succeeds
+    QTest::addColumn<int>("requests");
+
+    // A 503 is tried again and the second try gets the closing answer; a 400 ends the run.
+    QTest::newRow("retried") << 503 << QByteArray("Service Unavailable") << QString() << 3;
+    QTest::newRow("not retried") << 400 << QByteArray("Bad Request") << QStringLiteral("Bad Request") << 2;
+}
+
+void TestAgentLoop::editStandsWhenTheNextRequestIsRefused()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QString, error);
+    QFETCH(int, requests);
+    m_server->enqueue(ScriptedResponse::sse(
+        {callChunk(0, "e1", "edit_file", R"({"path":"正文/第1章.md","content":"第一章 重写"})"),
+         finishChunk("tool_calls")}));
+    ScriptedResponse refusal;
+    refusal.status = code;
+    refusal.reason = reason;
+    refusal.framing = Framing::Length;
+    m_server->enqueue(refusal);
+    m_server->enqueue(ScriptedResponse::sse({textChunk("已改好。"), finishChunk("stop")}));
+
+    if (!error.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("[agentService] stream error ") + error));
+    const Status s = run(request());
+    QCOMPARE(s.ok(), error.isEmpty());
+    QCOMPARE(s.error(), error);
+    QCOMPARE(m_server->requests().size(), requests);
+    // The refused request already carried the edit's result, and a retry resends the same body.
+    QVERIFY(body(1).contains(R"("role":"tool","tool_call_id":"e1")"));
+    for (int i = 2; i < requests; ++i)
+        QCOMPARE(body(i), body(1));
+
+    // Applied once, and neither repeated by the retry nor taken back by the failure.
+    QCOMPARE(m_events.count(QStringLiteral("tool-result:edit_file")), 1);
+    QCOMPARE(m_events.contains(QStringLiteral("text:已改好。")), error.isEmpty());
+    QCOMPARE(m_applied.size(), 1);
+    QCOMPARE(m_applied[0].oldText, QStringLiteral("第一章 开篇"));
+    const QString chapter = m_book->path(QStringLiteral("正文/第1章.md"));
+    QCOMPARE(m_book->readText(chapter).value_or(QString()), QStringLiteral("第一章 重写"));
 }
 
 void TestAgentLoop::plainChatWithoutTools()
